The material and exercise tests save lists of at most one record, so nothing checks a list that mixes unchanged records with new or updated ones. Cover such mixed lists for both kinds, because one unchanged record must not keep its neighbours from being stored.

The material test saves m1 on its own, and after the move to update time "101" it expects savename "other.ppt". That pins down the rule for one record, but `SaveMaterials` and `SaveExercises` take lists, and the tests hand them only empty or single-entry ones. A save that gave up on the whole list at the first unchanged record, or rewrote the whole list because one record was new, would therefore go unnoticed.

For materials I continue from the state the test has just reached. The list holds m1 with its stored time "101" but savename "ignored.ppt", followed by m2, a new id with savename "added.ppt". I expect m1 to keep "other.ppt" and m2 to load with "added.ppt". Putting the unchanged record first matters, because that order exposes an early exit from the list. m1 ends as it was, so the `GetMaterialFile` lookup set up below it starts from the same row.

Exercises get a test of their own. The update-time test just above ends with an exercise whose options are empty, which is a poor start for showing that options survive. The new test first saves x1 with two options and x2 with three, both at "100". A second list then repeats x1 at "100" with one option, moves x2 to "101" with none, and adds x3 with one. The expected counts are two, zero and one. If the whole list were skipped, x2 would still have three options and x3 would fail to load. If the whole list were rewritten, x1 would drop to one.

I call `SaveExercises` directly instead of looping over `SaveExercise`, since a loop would again test records one at a time. I leave out a list that names the same material or exercise twice with different times, because which entry should win is a separate question. The store itself needs no change: the checks only apply the existing update-time rule to each entry of a list.

@@ -49,6 +49,17 @@
     EXPECT_EQ("other.ppt", loaded.savename);
     EXPECT_EQ("101", loaded.update_time);
 
+    // In one list, the unchanged "m1" is skipped and the new "m2" after it is still stored.
+    auto unchanged = MakeMaterial("m1", "101");
+    unchanged->savename = "ignored.ppt";
+    auto added = MakeMaterial("m2", "100");
+    added->savename = "added.ppt";
+    ASSERT_TRUE(m_store->SaveMaterials({unchanged, added}));
+    ASSERT_TRUE(m_store->LoadMaterial("m1", loaded));
+    EXPECT_EQ("other.ppt", loaded.savename);
+    ASSERT_TRUE(m_store->LoadMaterial("m2", loaded));
+    EXPECT_EQ("added.ppt", loaded.savename);
+
     // Only filesize starts with a text, to show that a lookup that finds nothing leaves the
     // caller's strings alone.
     std::string serverpath, savepath, savename, filetype, filesize = "untouched";
@@ -93,6 +104,17 @@
     loaded = Load("x1");
     EXPECT_EQ("<p>1+1=?</p>", loaded.tg);
     EXPECT_TRUE(loaded.options.empty());
+}
+
+TEST_F(DbMaterialsTest, ExercisesInOneListFollowTheirOwnUpdateTimes)
+{
+    ASSERT_TRUE(m_store->SaveExercises({MakeExercise("x1", "100", 2), MakeExercise("x2", "100", 3)}));
+    // "x1" repeats its time and keeps its options, "x2" has a new time and loses them, "x3" is new.
+    ASSERT_TRUE(m_store->SaveExercises(
+        {MakeExercise("x1", "100", 1), MakeExercise("x2", "101", 0), MakeExercise("x3", "100", 1)}));
+    EXPECT_EQ(2u, Load("x1").options.size());
+    EXPECT_TRUE(Load("x2").options.empty());
+    EXPECT_EQ(1u, Load("x3").options.size());
 }
 
 TEST_F(DbMaterialsTest, LoadingTwiceIntoOneRecordListsTheOptionsTwice)
